The demo event fuzz target always plays a demo with the language word at 1 and a pad that is never touched. Captions for the other languages are therefore never shown, and the code that lets the player skip a demo never sees a button. Let inputs also play a demo in languages 2 to 4, and with buttons being tapped in the later part of the playback. The input layout must stay as it is: two option bytes, then the file. An input whose first byte is 0 to 34 must play exactly as it does today.

The target reads one byte for the demo and one for the frame count, takes the rest as the file, and plays it. Two things around that playback are constant: `gameLanguage = 1` and `padState = PadState{}`. Nothing in the loop touches the pad before `taskExecFrame`, so every frame runs with no button held, pressed or released.

That leaves real parts of the demo player unreached. `eventDemoCaption` shows a caption only when its language equals the current language word, and the command list has separate caption types per language. With the word fixed at 1, a caption meant for German, French or Spanish is passed over whatever the file contains. The player can also skip a demo, but that needs a button, so the skip and whatever it tears down halfway through a cut are probably never run by this target.

The obvious way to add options is to read one or two more bytes before the file. I don't want that, because it shifts the file in every seed and saved corpus entry, and a relocated block starting one byte off is useless. The first byte already has room. It is reduced modulo `kEventDemoCount`, which is 35, so its quotient is thrown away today. A byte gives quotients 0 to 7, which is exactly eight ways of playing: four languages, each with or without tapping. The quotient modulo 4, plus 1, gives the language, and a quotient of 4 or more turns the tapping on. A `static_assert` records that the byte cannot yield more than these eight ways.

Quotient 0 must mean language 1 and an untouched pad, so that bytes 0 to 34 keep their present meaning. Take first byte 5 with frame byte 60: both now and afterwards it plays demo 5 in language 1 with an idle pad. First byte 40 also plays demo 5 in language 1 today, whereas afterwards its quotient is 1 and it plays demo 5 in language 2. Corpus entries with a first byte of 35 or more therefore keep their demo but may change language or gain taps. I accept that, because those values only repeat what 0 to 34 already do.

I keep to languages 1 to 4 because those are the words that `gameLanguageFromConsole` can give. The word 0 exists for Japanese, but that function turns it into 1, so a finding there would probably describe a state the program does not enter that way.

For the pad, a single press at one fixed frame is fragile, since the player may not accept a skip in the state it happens to be in. I tap repeatedly from the middle of the requested frames instead: eight frames per tap, the first four held. First byte 145 with frame byte 60 gives quotient 4 and demo 5, so it plays in language 1 with taps. `pressed` is set at frame 30, `held` covers frames 30 to 33, `released` is set at frame 34, and the next press comes at frame 38. Today the same input plays with an idle pad throughout. Starting halfway lets the demo run undisturbed first, and the frame byte moves the starting point.

I don't know which button skips, so a tap uses all of the low sixteen bits, which any test by mask will see. The two mirror bits belong to the held word according to `PadState`, so I set them in `held` alone. The pad is rebuilt from zero each frame, so `pressed` and `released` last one frame as they do after a real pad read. The sticks and triggers stay at rest. The existing clear before the runner starts remains, because `eventDemoStart` runs before the first frame of the loop.

With a frame byte of 0 the loop doesn't run, so no tap happens. With 1, the half is 0 and the only frame is a press, which is valid. The target has no assertions of its own beyond the sanitizers, so the things to pin down are the mapping of the first byte and the unchanged behaviour for 0 to 34. Seeds with first bytes such as 40 and 145 would be a good way to start the fuzzer on the new paths.

@@ -2,7 +2,9 @@
 // words turned into image addresses, running on to the image's end), played by the runner and player on the
 // recording device: the graffiti and texture-table walk, the cut list, each cut's camera, lights and objects
 // drawn every frame, the finished rule and the command array with its texts, windows and captions.
-// Input: one byte choosing the demo (0..34), one byte of frames to play, then the file.
+// Input: one byte choosing the demo (its remainder by 35) and the way it is played (its quotient, 0..7: the
+// language, and whether buttons are tapped), one byte of frames to play, then the file. A first byte of
+// 0..34 plays that demo in English with the pad untouched.
 #include <vector>
 
 #include "HOST/base/memory.h"
@@ -24,6 +26,44 @@
 
 constexpr size_t kMost = host::kImageSize - (kDemoDataAddress - host::kNominalImageBase);
 
+constexpr s32 kLanguages = 4;  // the language words the platform gives: 1 to 4
+static_assert(255 / kEventDemoCount < 2 * kLanguages, "the first byte's quotient names a language and the tapping");
+
+// A tap: the frames from one press to the next, and how many of them the buttons stay down.
+constexpr s32 kTapPeriod = 8;
+constexpr s32 kTapHeld = 4;
+constexpr u32 kTapButtons = 0xFFFF;
+
+// The option bytes of an input, taken apart.
+struct Play {
+  s32 demo;
+  s32 language;
+  bool taps;
+  s32 frames;
+};
+
+Play ReadPlay(fuzz::FuzzInput& in) {
+  const s32 choice = in.Byte();
+  const s32 way = choice / kEventDemoCount;
+  Play play{};
+  play.demo = choice % kEventDemoCount;
+  play.language = 1 + way % kLanguages;
+  play.taps = way >= kLanguages;
+  play.frames = in.Byte();
+  return play;
+}
+
+// The pad as the tasks find it in this frame: at rest, or tapped from the middle of the playback on.
+void SetPad(const Play& play, s32 frame) {
+  padState = PadState{};
+  const s32 since = frame - play.frames / 2;
+  if (!play.taps || since < 0) return;
+  const s32 step = since % kTapPeriod;
+  if (step < kTapHeld) padState.held = kTapButtons | kPadHeldMirror1 | kPadHeldMirror100;
+  if (step == 0) padState.pressed = kTapButtons;
+  if (step == kTapHeld) padState.released = kTapButtons;
+}
+
 void Noop(TaskRecord*) {}
 
 }  // namespace
@@ -37,8 +77,7 @@
     return new std::vector<TextureSlot>(16);
   }();
   fuzz::FuzzInput in(data, size);
-  const s32 demo = in.Byte() % kEventDemoCount;
-  const s32 frames = in.Byte();
+  const Play play = ReadPlay(in);
   const fuzz::Bytes file = in.Rest();
   static const uint8_t kNone = 0;
   fuzz::PlaceLoadedBlock(ImagePtr(kDemoDataAddress), file.empty() ? &kNone : file.data(), file.size(), 64, kMost);
@@ -48,13 +87,14 @@
   fuzz::FreshTasks();
   demoEventReset();
   padState = PadState{};
-  gameLanguage = 1;
+  gameLanguage = play.language;
   drawEnabled = 1;
 
   TaskRecord* flow = taskCreate(nullptr, Noop, nullptr, nullptr, nullptr, sizeof(FlowTaskRecord), 6, 0);
-  eventDemoSetCurrent(demo);
+  eventDemoSetCurrent(play.demo);
   eventDemoStart(flow);
-  for (s32 i = 0; i < frames && taskGet(kTaskIdDemoRunner); ++i) {
+  for (s32 i = 0; i < play.frames && taskGet(kTaskIdDemoRunner); ++i) {
+    SetPad(play, i);
     taskExecFrame();
     taskDisplayFrame();
   }
